The tests for days left out of a timesheet save cover too little. In the entry form test, the other window only takes days that are also ticked, and nothing checks whose entry a contested day keeps or whether the form can save again afterwards. The editor test shows that the window stays open, but not that the user's input survives or can still be stored. Cover days taken without being ticked here, longer left-out lists in tick order, the surviving entries, a further save, and a second press in the editor, because these are the places where work could be lost.

The entry form test plays out a conflict between two windows. The data rows give the ticked days and the days another window takes, and the test compares the toasts, the ticks and the service's entries with what should follow. Its expectations rest on an assumption that nothing states: every taken day is also ticked.

That assumption sits in two checks. `state.hasUnsavedInput()` is compared with `!taken.isEmpty()`, so any taken day is expected to leave unsaved input behind. `held.size()` is compared with `ticked.size()`, so the service is expected to hold no day beyond the ticked ones. Both are right only while the taken days are a subset of the ticked days.

Take a row that ticks 10 and 11 while the other window takes 12. Nothing the form sends collides, so both ticked days are stored and the form has nothing unsaved. The present lines would expect `hasUnsavedInput()` to be true and two entries in the service, although it holds three. The row cannot be added without correcting the expectations first.

The quantity the checks need is the set of ticked days that were already taken, so I compute `leftOut` once, right after the other window's write. I take it from `fixture.heldDays` instead of intersecting the two columns, because the service's own entries are what decides the outcome, and because I need those entries again later. Comparing `others.size()` with `taken.size()` confirms that the setup really happened.

With `leftOut` available, the unsaved check becomes `!leftOut.isEmpty()`, and the expected number of entries becomes `ticked.size() + taken.size() - leftOut.size()`. For 10 and 11 ticked with 12 taken, that gives no unsaved input and 2 + 1 - 0 = 3 entries. For the existing kind of row, where the taken days are all ticked, the sum is still `ticked.size()`, so no check gets weaker there.

A mixed row exercises both sides at once: 12, 10 and 11 are ticked, in that order, and 10, 12 and 13 are taken. One day is stored and two are left out, so the title is "Kaydedilen gün: 1, kaydedilmeyen: 2" and the lines name 12 and then 10. The service ends with 3 + 3 - 2 = 4 entries. Day 13 must not appear in the toast, because this form never asked for it.

The row "six of seven" names four days and sums up the rest as "ve 2 gün daha". I add one case on each side of it. Four days left out must be named in full with no summary line. Seven days ticked in descending order must give 18, 17, 14 and 13, followed by "ve 3 gün daha". The second case also shows that the shortened list follows the order of the ticks and not the calendar, which six ascending days cannot show.

I deliberately add no row with exactly five days left out. The existing rows do not settle whether the fifth day gets its own line or is summed up as one more, and I do not want to pin a guess.

Counting entries per day has a blind spot of its own. If the save replaced the other window's entry with its own, every day would still be held exactly once, and the comment "by whichever window came first" would go unchecked. Comparing the `_id` of each taken day before and after the save closes that. I compare the identifier and not the whole record, since other members, such as balances, may legitimately be recalculated. I also require the identifier to be non-empty, so that two missing values cannot pass as equal. The loop over held days now runs over `ticked + taken`, which makes the form show the unticked taken day too once the month has loaded again.

The test also stops as soon as the ticks are gone, although the window stays open after a save and the user may simply go on. So each row now ticks 24 March, which no row uses, and saves again. That save must report no error, give the one success toast with the usual text, and add exactly one entry. A left-out day that lingered in the form's state would show up here, either as a toast or as unsaved input. I wait for `isLoading()` to be false before ticking, because `toggleDateSelection` does nothing during a load.

The editor test has a similar gap. Its comment promises that the editor stays open with its input, but the test saves an entry nobody has changed and then checks only the single request, the toast and that the window is still there. An editor that reset its fields after the answer would pass. I set a description before the first press, and afterwards I check that `item()` still carries it and that `hasUnsavedInput()` is true, since that flag probably decides whether closing the window asks first.

Keeping the input is only useful if it can still be stored, so the test then presses save a second time with the real service back. The code that restores the service address already exists inside the scope guard. I give that lambda a name, `useRealService`, hand it to the guard and also call it directly. The guard still runs at the end, which only sets the same address again, and it still protects the later tests when a check fails early.

After the second press the editor must close, as `TalletEdit` does when an edit is stored. I wait on `mdiController().windows()` and not on the `form` pointer, because the window leaves that list when it is removed, whatever the moment at which the widget is deleted. The service must then hold exactly one entry for "employees/8", on 5 March 2025 and with the typed description, and the scripted server must still have seen only the first request. Together these show that the retry replaced the entry instead of adding a second one.

I keep all of this in the existing functions and do not create new test slots. Qt Test runs only slots that the class declares, and these scenarios continue the situations the two tests already set up. Extending them avoids repeating the frame holding and the scripted reply. The cost is somewhat longer rows, which is acceptable because every added step starts from the state the row has just verified.

@@ -56,11 +56,28 @@
                                   << QStringLiteral("Kaydedilen gün: 1, kaydedilmeyen: 6")
                                   << QStringList{leftOutLine(10), leftOutLine(11), leftOutLine(12),
                                                  leftOutLine(13), "ve 2 gün daha"};
-}
-
-// Another window takes some of the ticked days before the save reaches the service (its push not
-// yet handled): the form names each day left out with the reason and the count stored, keeps those
-// days unsaved until it has loaded the month again, and then shows them taken.
+    QTest::newRow("four of five, each named") << QList<int>{10, 11, 12, 13, 14}
+                                              << QList<int>{10, 11, 12, 13}
+                                              << QStringLiteral("Kaydedilen gün: 1, kaydedilmeyen: 4")
+                                              << QStringList{leftOutLine(10), leftOutLine(11),
+                                                             leftOutLine(12), leftOutLine(13)};
+    QTest::newRow("seven, in tick order") << QList<int>{18, 17, 14, 13, 12, 11, 10}
+                                          << QList<int>{10, 11, 12, 13, 14, 17, 18}
+                                          << QStringLiteral("Kaydedilen gün: 0, kaydedilmeyen: 7")
+                                          << QStringList{leftOutLine(18), leftOutLine(17), leftOutLine(14),
+                                                         leftOutLine(13), "ve 3 gün daha"};
+    QTest::newRow("only a day not ticked") << QList<int>{10, 11} << QList<int>{12} << QString()
+                                           << QStringList();
+    QTest::newRow("ticked days and another") << QList<int>{12, 10, 11} << QList<int>{10, 12, 13}
+                                             << QStringLiteral("Kaydedilen gün: 1, kaydedilmeyen: 2")
+                                             << QStringList{leftOutLine(12), leftOutLine(10)};
+}
+
+// Another window takes days, ticked here or not, before the save reaches the service (its push not
+// yet handled): the form reports the ticked ones among them as left out, with the reason and the
+// count stored (summing up the rest when there are too many to name), keeps those days unsaved until
+// it has loaded the month again, and then shows them taken. The other window's entries stay, and
+// the form saves a further day without a word of the days left out before.
 void TestTalletForms::saveNamesTheDaysLeftOut()
 {
     QFETCH(QList<int>, ticked);
@@ -84,6 +101,13 @@
     });
     if (!taken.isEmpty())
         QCOMPARE(fixture.takeDays("employees/7", marchDays(taken)).value("_id").toString().isEmpty(), false);
+    const QMultiMap<QDate, QJsonObject> others = fixture.heldDays("employees/7");
+    QCOMPARE(others.size(), taken.size());
+    QList<QDate> leftOut; // the ticked days the save comes too late for
+    for (const QDate &day : marchDays(ticked)) {
+        if (others.contains(day))
+            leftOut.append(day);
+    }
     fixture.proxy().holdAction("collection.filter");
     fixture.notifier().clear();
     QTest::mouseClick(fixture.lastWindow()->findChild<CustomSaveButton *>(), Qt::LeftButton);
@@ -103,7 +127,7 @@
     }
     // Until the month is loaded again the days left out are still ticked, and unsaved.
     QCOMPARE(state.selectedDays(), marchDays(ticked));
-    QCOMPARE(state.hasUnsavedInput(), !taken.isEmpty());
+    QCOMPARE(state.hasUnsavedInput(), !leftOut.isEmpty());
 
     fixture.proxy().stopHolding("collection.filter");
     fixture.proxy().releaseAll();
@@ -111,11 +135,34 @@
     socketChannel().holdFrames(false);
     QTRY_VERIFY(!state.isLoading() && state.selectedDays().isEmpty());
     const QMultiMap<QDate, QJsonObject> held = fixture.heldDays("employees/7");
-    QCOMPARE(held.size(), ticked.size()); // each day once, by whichever window came first
-    for (const QDate &day : marchDays(ticked)) {
+    // Each day once, by whichever window came first.
+    QCOMPARE(held.size(), ticked.size() + taken.size() - leftOut.size());
+    for (const QDate &day : marchDays(ticked + taken)) {
         QCOMPARE(held.count(day), 1);
         QVERIFY(state.hasTallet(day));
     }
+    for (const QDate &day : marchDays(taken)) {
+        const QString first = others.value(day).value("_id").toString();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(held.value(day).value("_id").toString(), first);
+    }
+    QVERIFY(!state.hasUnsavedInput());
+
+    // The form goes on from there: a further free day is saved like any other.
+    const QDate further(2025, 3, 24);
+    QTRY_VERIFY(!state.isLoading());
+    state.toggleDateSelection(further);
+    QCOMPARE(state.selectedDays(), QList<QDate>{further});
+    fixture.notifier().clear();
+    QTest::mouseClick(fixture.lastWindow()->findChild<CustomSaveButton *>(), Qt::LeftButton);
+    QTRY_VERIFY(!state.isSaving().value());
+    QCOMPARE(fixture.notifier().errors.size(), 0);
+    QCOMPARE(fixture.notifier().successes.size(), 1);
+    QCOMPARE(fixture.notifier().successes.first().message,
+             QStringLiteral("Tüm talletlar başarıyla kaydedildi."));
+    QTRY_VERIFY(!state.isLoading() && state.selectedDays().isEmpty());
+    QVERIFY(state.hasTallet(further));
+    QCOMPARE(fixture.heldDays("employees/7").size(), held.size() + 1);
     QVERIFY(!state.hasUnsavedInput());
 }
 
@@ -138,9 +185,12 @@
              .toJson(QJsonDocument::Compact)});
     QString error;
     Server::setServiceAddress(*ServiceAddress::fromUrl(scripted.url(), &error));
-    const auto back = qScopeGuard([&fixture, &error] {
+    const auto useRealService = [&fixture, &error] {
         Server::setServiceAddress(*ServiceAddress::fromUrl(fixture.proxy().url(), &error));
-    });
+    };
+    const auto back = qScopeGuard(useRealService);
+    const QString typed = QStringLiteral("Gece vardiyası");
+    form->state().setDescription(typed);
     fixture.notifier().clear();
     QTest::mouseClick(window->findChild<CustomSaveButton *>(), Qt::LeftButton);
     QTRY_VERIFY(!form || !form->state().isSaving().value());
@@ -149,4 +199,19 @@
     QCOMPARE(fixture.notifier().errors.first().title, QStringLiteral("Kaydedilen gün: 0, kaydedilmeyen: 1"));
     QCOMPARE(fixture.notifier().errors.first().message, leftOutLine(5));
     QVERIFY(form && mdiController().windows().contains(window));
-}
+    QCOMPARE(form->state().item().description.toString(), typed);
+    QVERIFY(form->state().hasUnsavedInput());
+
+    // Nothing has to be typed again: a second press, answered by the real service, stores the input
+    // in place of the entry and closes the editor.
+    useRealService();
+    fixture.notifier().clear();
+    QTest::mouseClick(window->findChild<CustomSaveButton *>(), Qt::LeftButton);
+    QTRY_VERIFY(!mdiController().windows().contains(window));
+    QCOMPARE(fixture.notifier().errors.size(), 0);
+    QCOMPARE(scripted.requests().size(), 1);
+    const QMultiMap<QDate, QJsonObject> held = fixture.heldDays("employees/8");
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.firstKey(), QDate(2025, 3, 5));
+    QCOMPARE(held.first().value("description").toString(), typed);
+}
